The ad tests barely cover what happens to an ad unit when its load fails. One case asks for the ad shortly after a failure and checks that it is refused with two loads logged. That does not tell us whether the failed unit is left alone until someone asks again, whether it reports the failure, or whether it recovers once the service has ads again. A failure while another unit's ad is ready is not covered either. Please add these cases, because a unit that stays failed or retries unprompted would go unnoticed today. Also check that a unit nobody has asked for has no state.

The table of interstitial cases has a single row with failing loads. It waits 6.0 s, asks for the ad, and expects a refusal and two logged loads. The first load runs from 2 s to 5 s and fails, so one load is that one and the other has been logged by the time the request returns. The row does not say which event caused the second load, and its name, "after a failed load, which starts another", can even be read as if the failure itself did.

This matters because two different policies give the same result at 6 s. If the manager waits for a request, loads are logged at about 2 s and 6 s, which makes two. If it retries as soon as a load fails, they are logged at about 2 s and 5 s, and the request at 6 s finds a load under way, which also makes two. The present row passes for both, so it cannot catch a change from one to the other.

A second row with the same failing service but a wait of 10.0 s separates them. A manager that waits for the request still has two loads, at about 2 s and 10 s. One that retries on failure would have loads at about 2 s, 5 s and 8 s, so at least three. The expected count of 2 therefore means something at 10 s that it does not mean at 6 s. I also reword the name of the existing row so that it says the request starts the other load, and the comment above the table has to cover both failing rows.

The table stops right after the request, so it cannot show recovery. I could give it more columns for a second wait and a second request, but most rows would have no use for them. A separate test on the fixture's own framework and manager reads better as a sequence: the load fails, the service recovers, the ad is asked for, and it is shown.

In that test, loads fail from the start and the state is read at 6.0 s, where I expect `FailedToLoad`. Then loads are allowed again and another 4.0 s pass without a request. The state must still be `FailedToLoad` and the log must hold one load, since the service coming back is not something the manager is told about. The request at 10 s is refused, the state becomes `Loading`, and the count rises to 2. After 3.25 s more the load has had its 3 s, so the next request succeeds.

I turn failures off before the request and not after it. `SetLoadsFail` is declared to affect loads asked for from then on, so the order matters: switching after the request would leave the retry itself failing. The quiet 4.0 s between the switch and the request also keep the two events apart, so a load that started because of the switch would show up in the count.

The refused request carries its own close action with its own counter. The interface says that the action is not called when no ad could be shown, and a retry is a likely place to get that wrong, because the unit's record survives from the refusal to the showing. With separate counters, after the ad has closed I expect `refused` to be 0 and `closed` to be 1. A single shared counter would say that something ran, but not which action it was.

The other gap concerns two units. I let the initial unit load, make the service fail, and ask for "other". After 3.25 s "other" should be `FailedToLoad` while the initial unit is still `Loaded` and can be shown. When that ad closes, its replacement is requested from the same failing service. At 5.25 s after the showing I expect `Loading`, and 3.25 s later `FailedToLoad`. This reaches a failure through the load that follows a closing, and the close action must still have run exactly once.

`InterstitialState` returns an optional, and the header documents it as empty for a unit that was never asked for. The test of the unknown unit is the natural place for that check, just before the first request for "other", because the request makes the state `Loading`. I use `has_value` there, which needs no printing of an empty optional in a failure message.

The waits keep the habit that the comment at the top of the file describes, ending a quarter of a second or more to one side of a step. That comment lists what starts a load, so it should now also say that a failed unit waits for the next request. I rely on the manager starting a retry only from a request; the existing comments and the declared `FailedToLoad` state point that way, but its source is probably worth a glance before I settle the expected counts.

@@ -1,9 +1,10 @@
 /*
  * Drives the ad policy over a mock framework and reads the results from return values and the
  * logged lines. Initialize starts the framework, the unit named at construction loads once it is
- * ready, a shown ad closes by itself after about 5 s, and closing it starts the next load. Nothing
- * moves on until RunSeconds runs frames, because the framework's steps arrive through the
- * dispatcher. Waits therefore end a quarter of a second or more to one side of a step.
+ * ready, a shown ad closes by itself after about 5 s, and closing it starts the next load. A unit
+ * whose load failed is left alone until its ad is asked for again. Nothing moves on until
+ * RunSeconds runs frames, because the framework's steps arrive through the dispatcher. Waits
+ * therefore end a quarter of a second or more to one side of a step.
  */
 #include "library/ads/EnabledAdsManager.h"
 
@@ -131,13 +132,14 @@
         long loads;
     };
     // Loading runs from 2 s to 5 s, so 3 s falls inside it and 6 s after it. Before 2 s even the
-    // request starts no load. In the last case the first load fails at about 5 s and a second has
-    // been logged by the time the request at 6 s is refused.
+    // request starts no load. In the last two cases the first load fails at about 5 s and the
+    // refused request starts the second. Retries without a request would make more than two by 10 s.
     const Case cases[] = {
         {"before the framework is ready", false, 1.0, false, 0},
         {"while the ad loads", false, 3.0, false, 1},
         {"once it has loaded", false, 6.0, true, 1},
-        {"after a failed load, which starts another", true, 6.0, false, 2},
+        {"after a failed load, when the request starts another", true, 6.0, false, 2},
+        {"long after a failed load, which is not retried by itself", true, 10.0, false, 2},
     };
     for (const Case& c : cases)
     {
@@ -164,6 +166,33 @@
     }
 }
 
+TEST_F(EnabledAdsManagerTest, AFailedUnitRecoversOnceItsAdIsAskedForAgain)
+{
+    using State = EnabledAdsManager::InterstitialInfo::State;
+    framework.SetLoadsFail(true);
+    manager.Initialize();
+    RunSeconds(6.0);
+    EXPECT_EQ(manager.InterstitialState(UNIT), State::FailedToLoad);
+
+    // The service has ads again, but nobody asks for one, so the unit stays as it is.
+    framework.SetLoadsFail(false);
+    RunSeconds(4.0);
+    EXPECT_EQ(manager.InterstitialState(UNIT), State::FailedToLoad);
+    EXPECT_EQ(Count("Loading interstitial id: level-end"), 1);
+
+    int refused = 0;
+    EXPECT_FALSE(manager.ShowInterstitial(UNIT, [&refused] { ++refused; }));
+    EXPECT_EQ(manager.InterstitialState(UNIT), State::Loading);
+    EXPECT_EQ(Count("Loading interstitial id: level-end"), 2);
+
+    RunSeconds(3.25);
+    int closed = 0;
+    ASSERT_TRUE(manager.ShowInterstitial(UNIT, [&closed] { ++closed; }));
+    RunSeconds(5.25);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(refused, 0) << "the action of a refused request is not kept for the next ad";
+}
+
 TEST_F(EnabledAdsManagerTest, AClosedAdRunsTheCloseActionAndTheNextAdOfItsUnitLoadsAtOnce)
 {
     manager.Initialize();
@@ -200,12 +229,34 @@
 {
     manager.Initialize();
     RunSeconds(2.25);
+    EXPECT_FALSE(manager.InterstitialState("other").has_value()) << "never asked for";
     // The refusal is also what starts the load: the unit is Loading right after the call, and 3.25
     // s later the same request succeeds.
     EXPECT_FALSE(manager.ShowInterstitial("other", {}));
     EXPECT_EQ(manager.InterstitialState("other"), EnabledAdsManager::InterstitialInfo::State::Loading);
     RunSeconds(3.25);
     EXPECT_TRUE(manager.ShowInterstitial("other", {}));
+}
+
+TEST_F(EnabledAdsManagerTest, AFailingServiceLeavesALoadedAdReadyButFailsItsReplacement)
+{
+    using State = EnabledAdsManager::InterstitialInfo::State;
+    manager.Initialize();
+    RunSeconds(6.0);
+    framework.SetLoadsFail(true);
+    EXPECT_FALSE(manager.ShowInterstitial("other", {}));
+    RunSeconds(3.25);
+    EXPECT_EQ(manager.InterstitialState("other"), State::FailedToLoad);
+    EXPECT_EQ(manager.InterstitialState(UNIT), State::Loaded);
+
+    int closed = 0;
+    ASSERT_TRUE(manager.ShowInterstitial(UNIT, [&closed] { ++closed; }));
+    RunSeconds(5.25);
+    EXPECT_EQ(closed, 1);
+    // The replacement is asked for at the closing, so it meets the failing service.
+    EXPECT_EQ(manager.InterstitialState(UNIT), State::Loading);
+    RunSeconds(3.25);
+    EXPECT_EQ(manager.InterstitialState(UNIT), State::FailedToLoad);
 }
 
 TEST_F(EnabledAdsManagerTest, RequestsAreNonPersonalisedUntilTheLocationIsKnownNotToNeedConsent)
